The summary-section fuzz target scans each fixed sentence into one roomy 200-byte word list, which none of those sentences can fill. So the scan's refusal of a full list is never exercised, and a list from a successful scan is not looked at. Please have the target also scan the sentences into lists that are too short for some or all of them. It should check that a list from a successful scan ends inside its buffer, and that a short scan which succeeds agrees with the roomy one. How fuzz inputs are read should stay the same.

The last loop of LLVMFuzzerTestOneInput scans each entry of kSentences into a local char buffer[200]. The longest sentence, "Однако он пришёл , и - как всегда - опоздал ;", has seven words with 31 letters in all. At one byte per letter, with a zero after each word and the final zero, its list takes 39 bytes. The buffer therefore has more than 160 bytes to spare, whatever the section does, because a section can only take words out of the list. ScanSentenceCues promises to answer VELT_E_NOT_AVAILABLE for a full list, and this target can never make it do so.

The second gap is on the success side. When the scan returns VELT_OK, the present code checks only that the flags lack Selected. Nothing looks at the list, although its contract is zero-terminated strings followed by a final zero. A scan that left out the final zero would pass unnoticed here. The buffer is also shared by all the sentences, so bytes left from an earlier one could even hide the mistake.

I want each sentence scanned into one long list and a few short ones, with the same promises checked every time. The present loop body becomes a helper, ScanInto, which takes the list size and returns the result, the flags, firstWord and the list's bytes. The checks that exist today move into it unchanged, so they also hold for the short lists: only the two known results, no Selected, and on failure zero flags, an empty list and firstWord false.

The buffer becomes a heap vector of exactly the requested size, filled with 'x'. Passing a smaller size over the old 200-byte array would be less code, but a write just past the announced size would land in valid memory and the sanitizers would stay silent. With a block of the right length they can report the first byte too far. The filler matters as well: a zero-filled vector would supply the final zero that the scan may have forgotten.

For the sizes I take 24 and 1 beside the 200. The list of "В заключение , мы скажем ." with no word excluded needs exactly 24 bytes, so that size sits on the boundary, while "Мы поняли , итак" needs 16 and fits easily. A single byte holds only the final zero, which is the smallest list the contract can describe. I leave out size 0, because an empty list cannot be expressed there and the failure check reads the first byte. I also do not take the size from the input: its bytes already have a meaning, and shifting them would probably change what saved inputs exercise.

A successful scan is then checked through ListBytes. It looks for the first zero that stands at the start or right after another zero and returns the length up to and including it, or 0 if the buffer has none. Since firstWord says that the sentence's first word is in the list, it must not be set when only the final zero is there, so it requires more than one byte used. Cutting the vector to its used length leaves just the words and removes the filler, which lets two lists of different capacity be compared directly.

The comparison goes one way only. If a short scan succeeds, the long one must have succeeded too, with equal flags, equal firstWord and equal bytes, because the list size should affect nothing except whether the words fit. If a short scan fails, I go on to the next size, since either the list was full or the section's damage stopped it. I do not demand success when the long list's bytes would just fit, because the contract does not spell out whether an exact fit counts as full.

Take the sentence with "Однако" and a section in which no pattern excludes a word. Today the only scan returns VELT_OK with 39 bytes used, and the list is ignored. With the new loop the 200-byte scan gives the same answer and its 39 bytes are checked, while the scans into 24 bytes and 1 byte must return VELT_E_NOT_AVAILABLE with flags 0 and buffer[0] zero. For "Мы поняли , итак" under the same assumption, the 24-byte scan should succeed and its 16 bytes must equal those of the long list.

The comment at the top of the target lists what it promises, so it has to mention the short lists too. Since this is itself a test, no separate one is needed; a run over an undamaged section already reaches both the full-list refusal and the comparison. The cost is three scans per sentence instead of one, which is small for six short sentences.

@@ -2,7 +2,9 @@
 // a byte to put there, and a cut of its end) or, with the first byte odd, is a section of its
 // own. The reading accepts it or refuses it with 2; an accepted section answers every look-up
 // and scans fixed sentences without leaving its tables (the sanitizers watch), the scan's flags
-// never hold Selected, and a scan that fails leaves no flags and an empty list.
+// never hold Selected, and a scan that fails leaves no flags and an empty list. Each sentence is
+// scanned into a long word list and into short ones: the list of a scan that succeeds ends
+// inside its buffer, and a short list that was long enough holds what the long one holds.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,14 +26,51 @@
     return bytes;
 }
 
+// The bytes of a word list, its final zero included; 0 when it does not end inside its buffer.
+size_t ListBytes(const std::vector<char>& buffer) {
+    for (size_t at = 0; at < buffer.size(); ++at)
+        if (buffer[at] == '\0' && (at == 0 || buffer[at - 1] == '\0')) return at + 1;
+    return 0;
+}
+
 const char* const kSentences[] = {"В заключение , мы скажем .",
                                   "Заключение было кратким .",
                                   "Итак , всё ясно :",
                                   "Таким образом мы победили .",
                                   "Однако он пришёл , и - как всегда - опоздал ;",
                                   "Мы поняли , итак"};
+// List sizes in bytes: room for any of the sentences; room for some of them, and for no word.
+constexpr uint32_t kLongList = 200;
+constexpr uint32_t kShortLists[] = {24, 1};
 const char* const kWords[] = {"заключение", "итак", "таким", "образом",  "однако",
                               "в",          "и",    "вы",    "заключени"};
+
+struct ListScan {
+    tagVELTErrorCode result = VELT_OK;
+    uint16_t flags = 0xFFFF;
+    bool firstWord = false;
+    std::vector<char> words; // the list, cut after its final zero when the scan succeeds
+};
+
+// Scans into a block of just `size` bytes, so that the sanitizers see a write past the list; the
+// block holds no zeros before the scan, so that a missing final zero shows.
+ListScan ScanInto(const CueSentence& text, const SummaryTables& tables, uint32_t size) {
+    ListScan scan;
+    scan.words.assign(size, 'x');
+    CueWordList list{scan.words.data(), size, false};
+    scan.result = ScanSentenceCues(text, tables, 0, &list, &scan.flags);
+    scan.firstWord = list.firstWord;
+    FUZZ_CHECK(scan.result == VELT_OK || scan.result == VELT_E_NOT_AVAILABLE);
+    FUZZ_CHECK((scan.flags & Selected) == 0);
+    if (scan.result != VELT_OK) {
+        FUZZ_CHECK(scan.flags == 0 && scan.words[0] == '\0' && !scan.firstWord);
+        return scan;
+    }
+    const size_t used = ListBytes(scan.words);
+    FUZZ_CHECK(used > (scan.firstWord ? 1u : 0u));
+    scan.words.resize(used);
+    return scan;
+}
 
 } // namespace
 
@@ -64,15 +103,15 @@
         const std::string text = velt::test::RusText(word);
         (void)LookUpCueWord(text.c_str(), text.size(), tables); // any id of a damaged section
     }
-    char buffer[200];
     for (const char* sentence : kSentences) {
         const velt::test::TextSentence text(sentence);
-        CueWordList list{buffer, sizeof buffer, false};
-        uint16_t flags = 0xFFFF;
-        const tagVELTErrorCode scanned = ScanSentenceCues(text, tables, 0, &list, &flags);
-        FUZZ_CHECK(scanned == VELT_OK || scanned == VELT_E_NOT_AVAILABLE);
-        FUZZ_CHECK((flags & Selected) == 0);
-        if (scanned != VELT_OK) FUZZ_CHECK(flags == 0 && buffer[0] == '\0' && !list.firstWord);
+        const ListScan whole = ScanInto(text, tables, kLongList);
+        for (const uint32_t listSize : kShortLists) {
+            const ListScan brief = ScanInto(text, tables, listSize);
+            if (brief.result != VELT_OK) continue; // a full list or a damaged section
+            FUZZ_CHECK(whole.result == VELT_OK && brief.flags == whole.flags);
+            FUZZ_CHECK(brief.firstWord == whole.firstWord && brief.words == whole.words);
+        }
     }
     return 0;
 }
